The check test for a port held by another program is more lenient than the table-driven installation test. It searches the whole output for the expected port text, so a match in the middle of a line counts. Nothing there looks at the form of the lines, and the exit code of the run after the lock is released is ignored.

Both runs of the port test should meet the same rules for marked lines as the installation test. The exit code should agree with the marks, and the port must not be reported as both free and faulty. Otherwise a broken report or a crash after printing goes unnoticed.

The two tests judge the same command by different standards. The parameterized test splits the output with LinesOf, insists that there is at least one line, and requires each line to start with one of the two padded marks. The port test does none of this. It calls find on held.Out and released.Out and is satisfied if the expected text occurs at any position. For a report whose format is one marked line per item, that is too weak, because the position of the mark is part of what a person reads.

The second gap is the exit code. The held run is compared with 1, but the exit code of the released run is never read. Suppose the released run prints the line "OK      Schnittstelle <link>: vorhanden" and then dies from a signal. ProcessResult gives ExitCode -1 when a program did not exit by itself, so released.ExitCode is -1. Under the present lines the test passes, since only released.Out is searched. Under the new lines the marks contain no FEHLER, the expected code is therefore 0, and the comparison with -1 fails.

A second example concerns the position. If the held run printed "Hinweis: FEHLER  Schnittstelle ..." with the correct holder and process id and returned 1, the present find would return 9 instead of npos, and both expectations would hold. With the new lines the same output fails twice: the line starts with neither mark, and no line starts with the expected text. Because that line does not count as a FEHLER line, the exit code 1 also disagrees with the marks unless another line carries a FEHLER mark.

I move the rules for marked lines out of the parameterized test into a function, ExpectMarkedLines, that both tests call. Copying the loop into the port test would be possible, but it would then stand there three times, and the copies could drift apart. The function takes the ProcessResult as well as the lines, because it needs Err for the message about empty output and ExitCode for the comparison with the marks.

The agreement between exit code and marks belongs in that function too. It expects 1 when at least one line starts with FEHLER and 0 otherwise. I deliberately do not demand a plain 0 from the released run. That run is about the port, and a different item that reports a problem would rightly give 1. Tying the code to the marks still catches a crash, and it also catches a code of 1 when all lines say OK.

One detail of GoogleTest matters here. ASSERT_FALSE inside a function returns only from that function, so the parameterized test no longer stops at once on empty output. The failure is still recorded, so the test cannot pass. The only difference is that some further expectations may run and add their own messages. The explicit comparison with 0 for a complete installation stays where it is, since the new function alone would accept a consistent failure there.

For the line starts in the port test I use HasLineStartingWith from the test support, which already takes a vector of lines and a prefix. I also state the opposite in both runs: while the lock is held, no OK line may name this port, and after the release no FEHLER line may name it. The report has one line per item, so both verdicts for one port would contradict each other. The prefix contains the link path and the colon, which keeps these checks to the port under test.

The expected German texts, the holder test_cli and the process id from getpid stay as they are, and the order of locking, running and closing does not change. The comment that says only the port line is compared would become false, so it has to describe the wider check. Of what is new for the held run, the existing expectations already imply only that there is at least one line. For the released run, the agreement of the exit code with the marks follows the rule that the parameterized test applies to a complete installation.

@@ -30,6 +30,20 @@
     return lines;
 }
 
+// What holds for every run of check: at least one line, each with a mark, and an exit code that
+// agrees with the marks. Both marks are padded to eight characters, so the item names line up.
+void ExpectMarkedLines(const ProcessResult& result, const std::vector<std::string>& lines) {
+    // Without this, empty output would pass the loop below without a single comparison.
+    ASSERT_FALSE(lines.empty()) << result.Err;
+    bool failed = false;
+    for (const std::string& line : lines) {
+        const bool problem = line.starts_with("FEHLER  ");
+        EXPECT_TRUE(problem || line.starts_with("OK      ")) << line;
+        failed = failed || problem;
+    }
+    EXPECT_EQ(result.ExitCode, failed ? 1 : 0) << result.Out;
+}
+
 struct CheckCase {
     // Spoil is a plain function pointer, so the lambdas in the table can capture nothing and work
     // only on their two arguments.
@@ -60,12 +74,8 @@
 
     const ProcessResult result = RunCheck({"check"}, env);
     const std::vector<std::string> lines = LinesOf(result.Out);
-    // Without this, empty output would pass the loop below without a single comparison.
-    ASSERT_FALSE(lines.empty()) << result.Err;
-    // Holds for spoilt installations too. Both marks are padded to eight characters, so the item
-    // names line up.
-    for (const std::string& line : lines)
-        EXPECT_TRUE(line.starts_with("OK      ") || line.starts_with("FEHLER  ")) << line;
+    // Holds for spoilt installations too.
+    ExpectMarkedLines(result, lines);
     if (c.Line == nullptr) {
         EXPECT_EQ(result.ExitCode, 0) << result.Out;
         EXPECT_EQ(result.Out.find("FEHLER"), std::string::npos) << result.Out;
@@ -140,20 +150,26 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     const ProcessResult held = RunCheck({"check", "--port", sim.LinkPath()}, config.ProgramEnvironment());
     ::close(fd);
-    EXPECT_EQ(held.ExitCode, 1);
+    const std::string portItem = "Schnittstelle " + sim.LinkPath() + ": ";
+    const std::vector<std::string> heldLines = LinesOf(held.Out);
+    ExpectMarkedLines(held, heldLines);
+    EXPECT_EQ(held.ExitCode, 1) << held.Out;
     // The holder named here is this test program itself, hence test_cli and the process id from
     // getpid.
-    EXPECT_NE(held.Out.find("FEHLER  Schnittstelle " + sim.LinkPath() + ": Die Schnittstelle '" +
-                            sim.LinkPath() + "' wird schon benutzt von test_cli (Prozess " +
-                            std::to_string(::getpid()) + ")"),
-              std::string::npos)
+    EXPECT_TRUE(HasLineStartingWith(heldLines, "FEHLER  " + portItem + "Die Schnittstelle '" + sim.LinkPath() +
+                                                   "' wird schon benutzt von test_cli (Prozess " +
+                                                   std::to_string(::getpid()) + ")"))
         << held.Out;
+    // The port is one item, so no second line may call it free.
+    EXPECT_FALSE(HasLineStartingWith(heldLines, "OK      " + portItem)) << held.Out;
 
-    // Closing the descriptor released the lock, so the same command now finds the port free. Only
-    // the line for the port is compared.
+    // Closing the descriptor released the lock, so the same command now finds the port free. The
+    // other items are judged only by their marks and the exit code.
     const ProcessResult released = RunCheck({"check", "--port", sim.LinkPath()}, config.ProgramEnvironment());
-    EXPECT_NE(released.Out.find("OK      Schnittstelle " + sim.LinkPath() + ": vorhanden"), std::string::npos)
-        << released.Out;
+    const std::vector<std::string> releasedLines = LinesOf(released.Out);
+    ExpectMarkedLines(released, releasedLines);
+    EXPECT_TRUE(HasLineStartingWith(releasedLines, "OK      " + portItem + "vorhanden")) << released.Out;
+    EXPECT_FALSE(HasLineStartingWith(releasedLines, "FEHLER  " + portItem)) << released.Out;
 }
 
 } // namespace
